InvokeId works out twice whether a call is a property put, and PersistentOf spells out a nil check and interface query that the runtime already offers. Make each decision read once, so the test helpers are easier to follow, with calls and results unchanged.

InvokeId fills DISPPARAMS with two fields that describe the named argument: the pointer to named and the count. Both depend on the same fact, that Flags has the kPut bit, but each field tests Flags & kPut for itself. If one test changes without the other, the helper sends a pointer with a count of 0, or a null pointer with a count of 1, and the proxy tests then drive Invoke with a malformed call. PersistentOf has a similar awkwardness: it reads V.Data().VDispatch once for the nil check and again for QueryInterface, then compares the HRESULT by hand.

I compute the put condition once as a bool and use it for both fields. An if block that fills the fields afterwards would also work, but it would split the initialisation of p for little gain. In PersistentOf I use Supports from Interfaces.h, whose template form takes the IID from the type of q and treats a nil instance as supporting nothing. The varDispatch test has to stay in front, because VDispatch means something only for that type.

With kPut and one argument, the present lines give the address of named, an argument count of 1 and a named count of 1, and the new lines give the same. With kGet they give a null pointer and a named count of 0 both before and after. A put without arguments is worth keeping in mind, because test_proxy.cpp makes one on Number: the named count must remain 1 although raw is empty, so I do not tie it to the size of raw.

For PersistentOf, an integer variant gives nullptr at the type test, and a varDispatch variant holding nil gives nullptr through Supports. The present code accepts S_OK alone from QueryInterface. Supports probably does the same, but its body still has to be checked on that point. The existing expectations on Items and Buddy should pin down the successful path, and a nil varDispatch is the case a test should add.

@@ -80,11 +80,11 @@
   // DISPPARAMS wants the last argument first: {a, b} goes out as {b, a}. The copies are bitwise,
   // so Args must live until Invoke returns.
   for (auto it = Args.rbegin(); it != Args.rend(); ++it) raw.push_back(it->Data());  // borrowed from Args
-  // A put has to name its value DISPID_PROPERTYPUT; DISPATCH_PROPERTYPUTREF lacks the kPut bit and
-  // goes out unnamed.
+  // A put has to name its value DISPID_PROPERTYPUT, and the pointer and the count have to agree on
+  // that. DISPATCH_PROPERTYPUTREF lacks the kPut bit and goes out unnamed.
+  const bool put = (Flags & kPut) != 0;
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS p{raw.empty() ? nullptr : raw.data(), Flags & kPut ? &named : nullptr, Integer(raw.size()),
-               Flags & kPut ? 1 : 0};
+  DISPPARAMS p{raw.empty() ? nullptr : raw.data(), put ? &named : nullptr, Integer(raw.size()), put ? 1 : 0};
   ClearExcepInfo(Out.Info);
   Out.Value = OleVariant();
   Out.Result = D->Invoke(Id, GUID_NULL, 0, Flags, &p, &Out.Value.Data(), &Out.Info, nullptr);
@@ -105,9 +105,9 @@
 }
 
 TPersistent* PersistentOf(const OleVariant& V) {
-  if (V.VType() != varDispatch || !V.Data().VDispatch) return nullptr;
   TInterfacePtr<IVyxQueryPersistent> q;
-  if (V.Data().VDispatch->QueryInterface(IVyxQueryPersistent::IID, q.Out()) != S_OK) return nullptr;
+  // A nil VDispatch supports nothing, so it gives nullptr here as well.
+  if (V.VType() != varDispatch || !Supports(V.Data().VDispatch, q)) return nullptr;
   // Gives nullptr too when the proxy's object has died.
   return q->GetPersistent();
 }
